A type info for an interface that extends another interface of the same library knows only the members the interface declares itself. Asking it for the id of an inherited method or property fails with DISP_E_UNKNOWNNAME, and asking for the names or documentation of an inherited id fails with TYPE_E_ELEMENTNOTFOUND. Late-bound callers hold one type info per interface, so inherited members should resolve there by name and by id, and Invoke should reach them too. A member the interface declares itself must win over an inherited one. Coclasses should not pick up members of the interfaces they implement.

The gap is in how a type info looks up members. GetIDsOfNames loops over desc_.funcs and then desc_.vars, and if neither has the name it returns DISP_E_UNKNOWNNAME. GetNames and GetDocumentation go through FindFunc and FindVar, which loop over the same two arrays by memid. None of these lookups reads desc_.impls, so a type info answers only for members that its own table entry lists.

The table itself does describe inheritance. KLImplDesc says that an entry is a base or implemented interface, with ref as an index into the same library or -1 for a type outside it. KLTypeInfoDesc also has vtableSlots, documented as the slots of the base interfaces that come before the first member. I read this as saying that funcs holds only an interface's own functions, so an inherited one has to be found through the base entry.

This matters because late binding normally works with a single type info. The ATL module support, for example, asks the library for the type info of one interface id and keeps it. A script that holds the derived interface then asks for a base method by name and gets an error, although the object implements that method. A caller could walk the bases by hand with GetRefTypeOfImplType, but every caller would have to know that and do it.

Take a library where types[0] is IDoc with Open, memid 1, whose parameters are path and mode. types[1] is IDoc2, whose first impl entry has ref 0 and which declares only Print, memid 10. On the type info of IDoc2, GetIDsOfNames for "open" and "mode" currently presets both ids to DISPID_UNKNOWN, finds no match for "open" among the functions or variables, and returns DISP_E_UNKNOWNNAME. GetNames for id 1 returns TYPE_E_ELEMENTNOTFOUND.

With the new lookup, the same GetIDsOfNames call finds nothing in IDoc2, moves on to IDoc, matches Open there and returns S_OK with ids 1 and 1. The second 1 is the zero-based position of mode. GetNames for id 1, given room for three names, returns Open, path and mode. Print still resolves to 10 in the first type searched, so nothing changes for a member that the interface declares itself.

The order of the search needs care. The obvious small change is to let FindFunc and FindVar each follow the bases, but then an inherited function would be found before a variable of the derived type with the same id. I therefore search one type completely, functions first and then variables, before moving to its base. One template, SearchMembers, does this and takes the matching rule as an argument, so the lookups by name and by id cannot drift apart.

BaseType decides what counts as a base. Only TKIND_INTERFACE and TKIND_DISPATCH inherit, and they do so from their first impl entry. A coclass also fills impls, but with the interfaces it implements, and their members do not belong to the coclass. If the walk followed those entries, a coclass would suddenly answer for names it rejects today. That would be a different feature, and an ambiguous one when two of its interfaces share a name.

The walk also has to end safely. A ref of -1, which is what a base such as IDispatch outside the library gets, ends it, and so does an index that is not below typeCount. A faulty table could also make two interfaces name each other as base. A chain without repeats cannot be longer than typeCount, so the loop visits at most that many types. With two types that refer to each other, it looks at both and stops, instead of spinning forever on an unknown name.

Invoke needs a matching change, because an id is of little use if the call then fails. Today it hands every id to desc_.invoke, or returns DISP_E_MEMBERNOTFOUND when that pointer is null. A derived interface's invoke function probably handles only the members declared at its own level, although that depends on the generator. I pick the invoke function of the nearest type that declares the member. The instance pointer can go to it unchanged, since a derived interface's vtable starts with the slots of its base.

For calls, the id alone is not precise enough. Suppose IDoc declares a getter with memid 5 and IDoc2 adds a setter under the same memid. Matching by id alone would send a property read to IDoc2, whose table entry has only the setter. The INVOKEKIND values 1, 2, 4 and 8 are the same as the DISPATCH_ flags, so CallMatch also requires f.invkind & flags to be nonzero. A read with flag 2 then passes over the setter, whose invkind is 4, and reaches the getter in IDoc.

I considered calling desc_.invoke first and trying the base only after DISP_E_MEMBERNOTFOUND. That result is ambiguous, though, because the implementation of a member can return it as well, and a second attempt could then run the member twice. Choosing the function before the call avoids this. If no type declares the member for the given flags, or the declaring type has no invoke function, FindInvoker falls back to desc_.invoke, so such calls go where they go today.

One difference is worth naming. If a derived invoke function already handles inherited ids, those calls now go through the base's function when there is one. Both should end up at the same virtual method of the same object, so the result is probably identical, but I want to check this against a generated table. The argument checks stay first, and VariantInit still runs only once there is a function to call.

Existing answers should otherwise hold. A variable matched by name still gives its memid, with DISP_E_UNKNOWNNAME if further names follow, and the parameter loop still works on func, whichever type it came from. GetDocumentation still treats MEMBERID_NIL as a question about the type itself, so a derived interface reports its own name and help and never its base's. What changes is that some lookups that fail today succeed.

A test should build a small description with a base, a derived interface and a coclass, and resolve an inherited method together with one of its parameters in different letter case. It should check that GetNames and GetDocumentation agree on the inherited id, and that a derived variable wins over a base function with the same id. For Invoke, two recording functions can show which type receives a getter and which a setter under a shared memid. The coclass must still reject the names of its interfaces, and a pair of mutually referring bases must return an error rather than hang.

@@ -5,7 +5,8 @@
  * the module behind it outlive every view of them. Names, ids and type references are resolved by
  * linear searches or index checks over the table. Attribute and descriptor structs are built
  * afresh per call in calloc memory and go back through the matching Release method, while strings
- * go out as BSTRs the caller frees.
+ * go out as BSTRs the caller frees. A type info that is asked for a member by name or id searches
+ * its own type first and then the bases which that type has in the same library.
  */
 #include "platform/typelib.h"
 
@@ -84,6 +85,52 @@
   // it is no valid type index.
   chain[levels].hreftype = ref.ref >= 0 ? HREFTYPE(ref.ref) : HREFTYPE(0xFFFFFFFFu);
 }
+
+// The type that `type` extends, or null when it has no base inside the library. Only interfaces
+// and dispinterfaces inherit, from their first impl entry; the entries of a coclass are interfaces
+// it implements, whose members are not members of the coclass.
+const KLTypeInfoDesc* BaseType(const KLTypeLibDesc& lib, const KLTypeInfoDesc& type) {
+  if (type.kind != TKIND_INTERFACE && type.kind != TKIND_DISPATCH) return nullptr;
+  if (type.implCount == 0) return nullptr;
+  int16_t ref = type.impls[0].ref;
+  return ref >= 0 && UINT(ref) < lib.typeCount ? &lib.types[ref] : nullptr;
+}
+
+// The result of a member search: the declaring type and either the function or the variable. All
+// three are null when nothing matched.
+struct FoundMember {
+  const KLTypeInfoDesc* owner = nullptr;
+  const KLFuncDesc* func = nullptr;
+  const KLVarDesc* var = nullptr;
+};
+
+// Returns the first member that `matches` accepts, in `type` or else in its nearest base that has
+// one. Each type is searched completely, functions before variables, before its base is looked at,
+// so an inherited function never hides a variable of the derived type.
+template <typename Match>
+FoundMember SearchMembers(const KLTypeLibDesc& lib, const KLTypeInfoDesc& type, Match matches) {
+  const KLTypeInfoDesc* t = &type;
+  // A chain without repeats has at most typeCount types, so the count ends the walk even if a
+  // faulty table makes two types each other's base.
+  for (UINT left = lib.typeCount; t && left; --left, t = BaseType(lib, *t)) {
+    for (WORD i = 0; i < t->funcCount; ++i) {
+      if (matches(t->funcs[i])) return {t, &t->funcs[i], nullptr};
+    }
+    for (WORD i = 0; i < t->varCount; ++i) {
+      if (matches(t->vars[i])) return {t, nullptr, &t->vars[i]};
+    }
+  }
+  return {};
+}
+
+// Accepts the members that a call with this id and these DISPATCH_* flags can mean. The flags have
+// the values of INVOKEKIND, so a getter and a setter that share an id are told apart.
+struct CallMatch {
+  MEMBERID id;
+  WORD flags;
+  bool operator()(const KLFuncDesc& f) const { return f.memid == id && (f.invkind & flags) != 0; }
+  bool operator()(const KLVarDesc& v) const { return v.memid == id; }
+};
 
 class CKLTypeLib;
 
@@ -225,14 +272,15 @@
     // among them.
     const char16_t* list[64];
     UINT n = 0;
-    if (const KLFuncDesc* f = FindFunc(id)) {
+    const FoundMember member = FindById(id);
+    if (const KLFuncDesc* f = member.func) {
       list[n++] = f->name;
       for (SHORT i = 0; i < f->paramCount && n < 64; ++i) {
         // Unnamed parameters are skipped, so a name's place in the result need not be the
         // parameter's position.
         if (f->params[i].name) list[n++] = f->params[i].name;
       }
-    } else if (const KLVarDesc* v = FindVar(id)) {
+    } else if (const KLVarDesc* v = member.var) {
       list[n++] = v->name;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
@@ -265,7 +313,8 @@
     return S_OK;
   }
 
-  // Functions are searched before variables, and only the first match counts. Parameter ids are
+  // The nearest type that has the first name answers, this type before its bases. Within a type,
+  // functions are searched before variables, and only the first match counts. Parameter ids are
   // zero-based positions: asking for "Open" and "mode", where mode is Open's second parameter,
   // gives Open's memid and 1.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
@@ -273,21 +322,15 @@
     // Every id is preset so that the caller can tell which names were not resolved, even when the
     // call fails.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const KLFuncDesc* func = nullptr;
-    for (WORD i = 0; i < desc_.funcCount && !func; ++i) {
-      if (SameName(desc_.funcs[i].name, names[0])) func = &desc_.funcs[i];
-    }
-    if (!func) {
-      for (WORD i = 0; i < desc_.varCount; ++i) {
-        if (SameName(desc_.vars[i].name, names[0])) {
-          ids[0] = desc_.vars[i].memid;
-          // A variable has no parameters, so any further name is unknown; the variable's own id is
-          // still returned.
-          return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-      }
-      return DISP_E_UNKNOWNNAME;
-    }
+    const FoundMember member = FindByName(names[0]);
+    if (member.var) {
+      ids[0] = member.var->memid;
+      // A variable has no parameters, so any further name is unknown; the variable's own id is
+      // still returned.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    const KLFuncDesc* func = member.func;
+    if (!func) return DISP_E_UNKNOWNNAME;
     ids[0] = func->memid;
     HRESULT hr = S_OK;
     for (UINT n = 1; n < count; ++n) {
@@ -303,24 +346,27 @@
   HRESULT STDMETHODCALLTYPE Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
     if (!instance || !params) return E_INVALIDARG;
-    if (!desc_.invoke) return DISP_E_MEMBERNOTFOUND;
+    KLInvokeFn invoke = FindInvoker(id, flags);
+    if (!invoke) return DISP_E_MEMBERNOTFOUND;
     // Gives the callee an empty VARIANT to fill. VariantInit does not free earlier contents, so
     // the caller must not pass a result that still owns something.
     if (result) VariantInit(result);
-    return desc_.invoke(instance, id, flags, params, result, excepInfo, argErr);
-  }
-
-  // The three sources are tried in order: the type itself, then functions, then variables. If a
-  // function and a variable shared an id, the function would answer.
+    return invoke(instance, id, flags, params, result, excepInfo, argErr);
+  }
+
+  // MEMBERID_NIL asks about this type itself, any other id about one of its members, inherited
+  // ones included. If a function and a variable of one type shared an id, the function would
+  // answer.
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext,
                                              BSTR* helpFile) override {
     const char16_t* n = nullptr;
     const char16_t* h = nullptr;
+    const FoundMember member = FindById(id);
     if (id == MEMBERID_NIL) {
       n = desc_.name, h = desc_.help;
-    } else if (const KLFuncDesc* f = FindFunc(id)) {
+    } else if (const KLFuncDesc* f = member.func) {
       n = f->name, h = f->help;
-    } else if (const KLVarDesc* v = FindVar(id)) {
+    } else if (const KLVarDesc* v = member.var) {
       n = v->name, h = v->help;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
@@ -368,19 +414,23 @@
   // cannot be used yet.
   const KLTypeLibDesc& LibDesc() const;
 
-  // Returns the first function with this id. Where a property's getter and setter share a memid,
-  // the one listed first in the table supplies the names and help.
-  const KLFuncDesc* FindFunc(MEMBERID id) const {
-    for (WORD i = 0; i < desc_.funcCount; ++i) {
-      if (desc_.funcs[i].memid == id) return &desc_.funcs[i];
-    }
-    return nullptr;
-  }
-  const KLVarDesc* FindVar(MEMBERID id) const {
-    for (WORD i = 0; i < desc_.varCount; ++i) {
-      if (desc_.vars[i].memid == id) return &desc_.vars[i];
-    }
-    return nullptr;
+  // Where a property's getter and setter share a memid, the one listed first in the nearest type
+  // supplies the names and help.
+  FoundMember FindById(MEMBERID id) const {
+    return SearchMembers(LibDesc(), desc_, [id](const auto& m) { return m.memid == id; });
+  }
+  FoundMember FindByName(const char16_t* name) const {
+    return SearchMembers(LibDesc(), desc_,
+                         [name](const auto& m) { return SameName(m.name, name); });
+  }
+
+  // The invoke function of the nearest type that declares the member for these flags. It takes the
+  // instance pointer unchanged, because the vtable of a derived interface starts with the slots of
+  // its base. If no type declares the member, or the one that does has no invoke function, this
+  // type's own function (possibly null) is the answer.
+  KLInvokeFn FindInvoker(MEMBERID id, WORD flags) const {
+    const FoundMember member = SearchMembers(LibDesc(), desc_, CallMatch{id, flags});
+    return member.owner && member.owner->invoke ? member.owner->invoke : desc_.invoke;
   }
 
   // Starts at one: the creator's reference is the one handed to the caller, without a further
